The fifo tests examine waiting mostly from the reader's side. A writer that meets a full fifo also waits, either for a limited time or without limit, and that deserves the same direct cover. The stress test with many writers and readers sorts everything it received before comparing, so elements delivered out of order go unnoticed. Please cover the writer's side: a limited wait that ends in refusal, unlimited waits that end when places free up, a timed writer among busy ones, and the order of each writer's elements. Existing checks must stay as strict as they are.

The header promises two kinds of waiting. Fifo_Dequeue waits for an element and Fifo_Queue waits for a free place, and both take the same time-out, where 0 tries once and 0xFFFFFFFF waits without limit. The present tests lean towards the first kind. The names UnlimitedDequeueReturnsWhenAnotherThreadQueues and TimedReaderReturnsWhileOthersTakeEveryElement both speak of a reader, and the comment on the stress test worries about a reader left asleep beside an element.

The two waits do not rest on the same mechanism, so cover of one says little about the other. According to the header, hOutputEvent is set by each queued element and by the decommit, while hSpaceSem counts the free places. A reader therefore probably sleeps on the event and a writer on the semaphore. A mistake in how a time-out reaches the semaphore, or in when a place is given back, could leave every reader test green. That is why I want tests that wait in Fifo_Queue itself.

There is a second gap in the stress test. It collects what each reader received, appends every part to all, and sorts all before comparing. Sorting is right for finding lost or repeated elements, because four readers interleave freely. It also throws away the order in which the elements arrived, although the header describes Fifo_Dequeue as returning the oldest element. A fifo that swapped neighbours under load would satisfy a sorted comparison.

A small example shows this. Suppose one reader's part holds 3 and then 2, both from the first writer, which queued 2 before 3. Under the present lines the two values go into all, std::sort puts them back as 2 and 3, and the swap leaves no trace. Under the new lines the loop over that part remembers 3 as the previous value of that writer, and then ASSERT_LT compares 3 with 2 and fails.

I check order per reader and per writer rather than across the whole run. A global order cannot be recovered from the separate vectors, since nothing records which of two readers dequeued first. Within one reader, however, successive calls take ever later elements, and one writer queues its numbers in increasing order. Each reader must therefore see an increasing subsequence for every writer. The writer's index is the value minus one, divided by kPerWriter, which follows from how the numbers are handed out.

That index needs a guard of its own. If the fifo ever returned a damaged pointer, the division could give an index past the end of the vector of previous values, and the test would then write out of bounds instead of failing cleanly. An ASSERT_LT against last.size() comes first. The previous values start at 0, which is below any element, because the elements start at 1. The check runs after the threads are joined, so a fatal assertion there leaves no running thread behind.

The first waiting test is the limited one. It fills a fifo of capacity 2 with 1 and 2, then tries to queue 3 with a time-out of 200 milliseconds. The answer must be false, since no thread takes anything meanwhile. If Fifo_Queue ignored its time-out and refused at once, the elapsed time would be close to 0 and the lower bound of 100 milliseconds would fail. If it took the limited wait for an unlimited one, the call would never return and the test would hang, which is also a visible failure.

I set the lower bound at half the time-out on purpose. The test measures with steady_clock, and the fifo may measure its deadline with another clock or round it, so demanding the full 200 milliseconds would invite failures that say nothing about the fifo. The upper bound of ten seconds is equally loose, because a loaded machine can delay a thread for a long while. Both bounds only separate a real wait from no wait or a runaway one.

The same test then looks at what the refusal left behind. The fifo must still deliver 1, then 2, then null, so the refused 3 was not stored. Afterwards two more elements must fit and a third must be refused. This pins down the count of free places: a timed-out wait that used up a place would make one of the two fail, and one that gave a place back by mistake would let the third in.

The unlimited wait needs evidence that the writer really waits. With capacity 1 and element 1 already inside, a second thread queues 2 with kForever and then sets a flag. After a sleep of 50 milliseconds the flag must still be false. This check cannot fail by bad timing: if the thread has not started yet, the flag is false as well. Once the main thread takes 1, the join must complete, the call must have answered true, and the next element must be 2.

One waiting writer does not show that several are all served, so a further test starts four writers against a full fifo of capacity 1. The main thread takes five elements. After each one it checks that the number of writers already through is no larger than the number of elements taken. That bound is exact, because element 1 held the only place at the start, and each removal admits at most one writer. At the end the first value must be 1 and the sorted values 1 to 5.

The last test is the counterpart of the timed reader test. Three writers without a limit keep a fifo of capacity 4 busy, a single reader empties it, and the main thread makes 20 calls with a time-out of 200 milliseconds. Each call may succeed or be refused, since either is correct under competition, so only its return within ten seconds is checked. A refused call must not be counted, and in the end the elements taken must equal the elements queued.

Shutdown order matters in that test. The writers wait without limit, so the reader has to keep running until all of them are joined; only then does Fifo_Decommit let the reader finish. I do not touch the question of what Fifo_Queue answers after a decommit, because the header speaks only of readers there. The writers also stop after 30 seconds, so a timed call that could never return under traffic gets a chance to return and be reported.

The clock alias now serves three tests, so it belongs beside kForever instead of inside the timed reader test, whose behaviour does not change by that. The comment on the stress test has to mention order too, since it states what the test guards. I considered a shared helper for the busy threads of the two timed tests, but the roles are reversed and the counters differ, so a helper would hide more than it saves. The existing assertions all stay.

@@ -10,6 +10,8 @@
 #include "al_fifo.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
@@ -55,6 +57,69 @@
 	EXPECT_EQ(Fifo_Dequeue(&fifo_, 5), nullptr);
 }
 
+// The bounds are loose: they only tell a real wait from none and from a runaway one.
+TEST_F(FifoTest, TimedQueueOnAFullFifoWaitsThenRefuses)
+{
+	ASSERT_TRUE(Fifo_Init(&fifo_, 2));
+	ASSERT_TRUE(Fifo_Queue(&fifo_, as_elem(1), 0));
+	ASSERT_TRUE(Fifo_Queue(&fifo_, as_elem(2), 0));
+	const Clock::time_point start = Clock::now();
+	EXPECT_FALSE(Fifo_Queue(&fifo_, as_elem(3), 200));
+	const Clock::duration waited = Clock::now() - start;
+	EXPECT_GE(waited, std::chrono::milliseconds(100));
+	EXPECT_LT(waited, std::chrono::seconds(10));
+	EXPECT_EQ(as_value(Fifo_Dequeue(&fifo_, 0)), 1u);
+	EXPECT_EQ(as_value(Fifo_Dequeue(&fifo_, 0)), 2u);
+	EXPECT_EQ(Fifo_Dequeue(&fifo_, 0), nullptr);
+	// The refusal neither used up a place nor made one.
+	EXPECT_TRUE(Fifo_Queue(&fifo_, as_elem(4), 0));
+	EXPECT_TRUE(Fifo_Queue(&fifo_, as_elem(5), 0));
+	EXPECT_FALSE(Fifo_Queue(&fifo_, as_elem(6), 0));
+}
+
+TEST_F(FifoTest, UnlimitedQueueReturnsWhenAPlaceFrees)
+{
+	ASSERT_TRUE(Fifo_Init(&fifo_, 1));
+	ASSERT_TRUE(Fifo_Queue(&fifo_, as_elem(1), 0));
+	bool queued = false;
+	std::atomic<bool> returned{false};
+	std::thread writer([&] {
+		queued = Fifo_Queue(&fifo_, as_elem(2), kForever);
+		returned = true;
+	});
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_FALSE(returned.load());
+	EXPECT_EQ(as_value(Fifo_Dequeue(&fifo_, 0)), 1u);
+	writer.join();
+	EXPECT_TRUE(queued);
+	EXPECT_EQ(as_value(Fifo_Dequeue(&fifo_, 0)), 2u);
+}
+
+// Each element taken frees one place, which lets at most one more writer through.
+TEST_F(FifoTest, EveryWaitingWriterGetsThroughAsPlacesFree)
+{
+	constexpr uintptr_t kWriters = 4;
+	ASSERT_TRUE(Fifo_Init(&fifo_, 1));
+	ASSERT_TRUE(Fifo_Queue(&fifo_, as_elem(1), 0));
+	std::atomic<size_t> queued{0};
+	std::vector<std::thread> writers;
+	for (uintptr_t w = 0; w < kWriters; ++w)
+		writers.emplace_back([&, w] {
+			if (Fifo_Queue(&fifo_, as_elem(2 + w), kForever))
+				++queued;
+		});
+	std::vector<uintptr_t> taken;
+	for (uintptr_t i = 0; i <= kWriters; ++i) {
+		taken.push_back(as_value(Fifo_Dequeue(&fifo_, kForever)));
+		EXPECT_LE(queued.load(), taken.size());
+	}
+	for (auto &writer : writers)
+		writer.join();
+	EXPECT_EQ(taken.front(), 1u);
+	std::sort(taken.begin(), taken.end());
+	EXPECT_EQ(taken, (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FifoTest, UnlimitedDequeueReturnsWhenAnotherThreadQueues)
 {
 	ASSERT_TRUE(Fifo_Init(&fifo_, 1));
@@ -96,7 +161,7 @@
 }
 
 // Merged event sets must not leave a reader asleep beside an element, and no element may be
-// delivered twice or lost.
+// delivered twice or lost. Each reader gets the elements of any one writer in queued order.
 TEST_F(FifoTest, ManyWritersAndReadersDeliverEachElementOnce)
 {
 	constexpr int kWriters = 4;
@@ -125,6 +190,13 @@
 
 	std::vector<uintptr_t> all;
 	for (auto &part : received) {
+		std::vector<uintptr_t> last(kWriters, 0);
+		for (uintptr_t value : part) {
+			const size_t writer = (value - 1) / kPerWriter;
+			ASSERT_LT(writer, last.size());
+			ASSERT_LT(last[writer], value);
+			last[writer] = value;
+		}
 		all.insert(all.end(), part.begin(), part.end());
 	}
 	std::sort(all.begin(), all.end());
@@ -138,7 +210,6 @@
 // and no element is lost or delivered twice.
 TEST_F(FifoTest, TimedReaderReturnsWhileOthersTakeEveryElement)
 {
-	using Clock = std::chrono::steady_clock;
 	ASSERT_TRUE(Fifo_Init(&fifo_, 4));
 	std::atomic<bool> stop{false};
 	std::atomic<uint64_t> taken{0};
@@ -170,4 +241,39 @@
 	EXPECT_EQ(taken.load(), queued);
 }
 
+// The counterpart for writers: a time-out holds while others compete for every free place, and
+// only the calls that answered true have queued an element.
+TEST_F(FifoTest, TimedWriterReturnsWhileOthersCompeteForPlaces)
+{
+	ASSERT_TRUE(Fifo_Init(&fifo_, 4));
+	std::atomic<bool> stop{false};
+	std::atomic<uint64_t> queued{0};
+	// Bounds the traffic for a writer that would never return while it flows.
+	const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
+	std::vector<std::thread> writers;
+	for (int w = 0; w < 3; ++w)
+		writers.emplace_back([&] {
+			while (!stop && Clock::now() < give_up)
+				if (Fifo_Queue(&fifo_, as_elem(1), kForever))
+					++queued;
+		});
+	uint64_t taken = 0;
+	std::thread reader([&] {
+		while (Fifo_Dequeue(&fifo_, kForever))
+			++taken;
+	});
+	for (int call = 0; call < 20; ++call) {
+		const Clock::time_point start = Clock::now();
+		if (Fifo_Queue(&fifo_, as_elem(1), 200))
+			++queued;
+		EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << call;
+	}
+	stop = true;
+	for (auto &writer : writers)
+		writer.join();
+	Fifo_Decommit(&fifo_);
+	reader.join();
+	EXPECT_EQ(taken, queued.load());
+}
+
 } // namespace
